When the OBJ parser throws inside the tests' parse helper, the stream stays open and the temporary library directory stays on disk, where a later case can pick up its files. The documented failures therefore cannot be tested cleanly. The helper should release both however parsing ends, and each parse should find exactly the library files its own case supplies, with no empty lib.mtl provided by default. Please also cover two failures: a material library that does not exist, and a file with more object sections than the parser allows, including that the allowed number still parses.

The parse helper creates a directory, writes lib.mtl into it, opens the text with fmemopen, runs readObjFile, and only then calls std::fclose and remove_all. Those last two calls are plain statements after the parser call, so they run only if the parser returns normally. If readObjFile throws, control leaves the helper at that line, and both the stream and the directory stay behind.

That matters because throwing is part of the parser's contract. ObjParser documents that a material library that cannot be opened throws FatalError, and that more than maxObjectSections objects do so too. A case for either failure would leak a FILE and leave a directory in the temp location. An unexpected exception in a case that should succeed has the same effect, so one failure could disturb the cases that run after it in the same process.

The leftovers can change later results because the directory name depends only on the process id, so every case in one process uses the same path. create_directories accepts a directory that already exists, and the helper overwrites only lib.mtl. Anything else in the directory, such as other.mtl or maps/mask.tga, would still be there for the next parse. A killed run whose process id is later reused would have the same effect.

There is a second weakness in how the files get there. The case about object lines creates maps and other.mtl itself before it calls parse, and relies on parse to delete them. Setup and cleanup are therefore split between two places, and the cleanup half is the one that an exception skips. If parse is to start from an empty directory, it would also delete whatever a case had put there beforehand. So parse has to receive all the files, and that case has to hand over its two extra files as well as lib.mtl.

I give the directory an owner, ScopedLibrary. Its constructor clears the path, creates the directory and writes the given files, creating parent directories such as maps where a name needs them. Its destructor removes the directory again. The stream goes into a std::unique_ptr with a small deleter that calls std::fclose. Inside parse the directory is declared before the stream, so the stream closes first and the directory goes afterwards, on a normal return and on an exception alike.

A try block around readObjFile that cleans up and rethrows would also work, but it would repeat the two cleanup calls on both paths and would not deal with old files. A gtest fixture with TearDown would clean up once per case, which is too late when one case parses several times, as the loop over face rows appears to do. Tying the lifetime to the single parse call matches what the helper already does when parsing succeeds.

Take the text "mtllib missing.mtl\nv 1 2 3\n". Under the present lines the helper writes lib.mtl, readObjFile throws because missing.mtl does not exist, and the directory with lib.mtl in it survives. Under the new lines the same exception reaches the caller, but unwinding closes the stream and removes the directory, so std::filesystem::exists on libraryDirectory() gives false.

Now take "mtllib lib.mtl\n" with no library given. At present the default argument is an empty string, so the helper writes an empty lib.mtl and the parse succeeds with no materials. With an empty list of files there is no lib.mtl at all, and the parser throws. This is a deliberate change in the helper: a case that names a library must supply it. A text without an mtllib line should not be affected, because nothing asks for the file.

Some details need care. The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor during unwinding would terminate the whole test program. Copying ScopedLibrary is deleted, because a copy would remove the directory twice and too early. The text parameter outlives the stream that reads from its buffer, as it did before. The returned ObjFile holds its own strings and vectors, so it does not need the directory once parse returns.

The new cases should pin down both the exceptions and the cleanup. The first parses with a missing library while lib.mtl is supplied, checks that the directory is gone, and then asks for lib.mtl without supplying it, which must throw. The second builds exactly maxObjectSections sections and expects that many objects, then adds one more section and expects an exception. Each section there holds a vertex line, so the count does not hinge on how an empty last section is treated at the end of the stream.

I use EXPECT_ANY_THROW rather than naming FatalError, because I have not checked which header declares that type, and the cleanup does not depend on the type. The case about object lines keeps its OBJ text and the text of lib.mtl character for character. The texture path it expects is presumably still built from libraryDirectory(), so that function keeps its name and its value.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Raytracer {
 namespace {
@@ -23,16 +27,39 @@
     return ::testing::TempDir() + "lumenbox-obj-" + std::to_string(::getpid()) + "/";
 }
 
-// A whole OBJ text as the loaders read a file; "mtllib lib.mtl" reads the given library text.
-ObjFile parse(std::string text, const std::string& library = "") {
-    const std::string directory = libraryDirectory();
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory + "lib.mtl", std::ios::binary) << library;
-    std::FILE* file = fmemopen(text.data(), text.size(), "r");
-    ObjFile parsed = ObjParser(file, "test.obj", directory).readObjFile();
-    std::fclose(file);
-    std::filesystem::remove_all(directory);
-    return parsed;
+// Files of the library's directory: the path below it and the text.
+using LibraryFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The library's directory, holding exactly the given files while in scope.
+class ScopedLibrary {
+  public:
+    explicit ScopedLibrary(const LibraryFiles& files) {
+        std::filesystem::remove_all(libraryDirectory()); // a killed run may have had the same process id
+        std::filesystem::create_directories(libraryDirectory());
+        for (const auto& [name, text] : files) {
+            const std::filesystem::path path = libraryDirectory() + name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << text;
+        }
+    }
+    ~ScopedLibrary() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(libraryDirectory(), ignored);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A whole OBJ text as the loaders read a file; its mtllib lines read the given files. The stream and
+// the directory are gone afterwards, also when the parser throws.
+ObjFile parse(std::string text, const LibraryFiles& files = {}) {
+    const ScopedLibrary library(files);
+    const std::unique_ptr<std::FILE, CloseFile> file(fmemopen(text.data(), text.size(), "r"));
+    return ObjParser(file.get(), "test.obj", libraryDirectory()).readObjFile();
 }
 
 TEST(ObjParser, CornerTokensGiveZeroBasedIndicesOrAbsent) {
@@ -65,16 +92,23 @@
     }
 }
 
+TEST(ObjParser, MissingMtlLibraryThrowsAndLeavesNoDirectory) {
+    EXPECT_ANY_THROW(parse("mtllib missing.mtl\nv 1 2 3\n", {{"lib.mtl", "newmtl first\n"}}));
+    EXPECT_FALSE(std::filesystem::exists(libraryDirectory()));
+    // The files of the failed parse are not there for the next one.
+    EXPECT_ANY_THROW(parse("mtllib lib.mtl\n"));
+}
+
 TEST(ObjParser, ObjectLinesCutSectionsThatShareTheHeadersMtlLibrary) {
-    std::filesystem::create_directories(libraryDirectory() + "maps");
-    std::ofstream(libraryDirectory() + "maps/mask.tga");
-    std::ofstream(libraryDirectory() + "other.mtl") << "newmtl other\n";
     // The last library named wins; the last line of either file may lack its newline.
     const ObjFile file = parse(
         "mtllib other.mtl\nmtllib lib.mtl\nv 1.5 -2.25 3e2 7\n# object first\ng old\ng tableOBJ3D\r\nv 4\n"
         "f 2 -1 1\nusemtl  wood\r\n## object list\nmtllib other.mtl\nv 2 2 2 # object inline\nv 3 3 3",
-        "Ns 50\n# Kd 0 0 0\n  newmtl first\r\n\tKd 0.1 0.2\nNsx 40\nnewmtl\tsecond one\n"
-        "Ks 0.5 0.25 0.125\nNs 30\nd 0.6\nmap_Ka meshes/floor.tga \r\nmap_refl\tmaps/mask.tga\r\nNi 1.33");
+        {{"lib.mtl",
+          "Ns 50\n# Kd 0 0 0\n  newmtl first\r\n\tKd 0.1 0.2\nNsx 40\nnewmtl\tsecond one\n"
+          "Ks 0.5 0.25 0.125\nNs 30\nd 0.6\nmap_Ka meshes/floor.tga \r\nmap_refl\tmaps/mask.tga\r\nNi 1.33"},
+         {"other.mtl", "newmtl other\n"},
+         {"maps/mask.tga", ""}});
     ASSERT_EQ(1u, file.header.vertices.size());
     const ObjVector& v = file.header.vertices[0]; // three numbers read, the fourth ignored
     EXPECT_EQ(std::tuple(1.5, -2.25, 300.0), std::tuple(v.x, v.y, v.z));
@@ -102,5 +136,15 @@
               std::tuple(b.name, b.Ks, b.Ns, b.d, b.Ni, b.mapKa, b.mapRefl));
 }
 
+TEST(ObjParser, ObjectSectionsPastTheLimitThrow) {
+    const std::string section = "# object\nv 1 2 3\n";
+    std::string text = "v 0 0 0\n";
+    for (int i = 0; i < ObjParser::maxObjectSections; ++i) {
+        text += section;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(ObjParser::maxObjectSections), parse(text).objects.size());
+    EXPECT_ANY_THROW(parse(text + section));
+}
+
 } // namespace
 } // namespace Raytracer
